A line with corners doesn't keep its width when it is drawn. At a right angle the ribbon visibly narrows. When a short segment follows a long one, the short one starts as a sliver, and a line that doubles straight back on itself pinches to nothing at the turn.

Lines should hold their set width through bends, and sharp turns shouldn't grow long spikes or leave a notch on the outer side. Straight runs and line ends should look as they do now. A few extra effect vertices at very sharp or tightly spaced corners are acceptable.

AddLine builds one cross-section per point and stretches two triangles between each pair of neighbouring cross-sections. At an inner point the direction is the chord from the previous point to the next one. The side vector is the cross product of that chord with the vector to the camera, normalised, and both edges sit at half the width along it. Because the two segments at a joint share one cross-section, there is no gap, but the width is only right when the line runs straight through the point.

A right angle shows the problem in numbers. Take the points (-1,0,0), (0,0,0), (0,1,0), a camera at (0,0,-10) and a width of 0.1. At the middle point the chord is (1,1,0), so the side is about (-0.707, 0.707, 0) and the offset is about (-0.035, 0.035, 0). Measured square to either segment, the edge is 0.035 from the centre line instead of 0.05, so the ribbon is about 0.07 wide at the corner.

The chord is also weighted by segment length, which is worse. If the second segment is only 0.1 long, the chord becomes (1, 0.1, 0) and the side is almost parallel to the short segment. Measured square to that segment, the ribbon is then only about 0.01 wide at the joint. A line that goes out and returns to the same point has a zero chord, so the camera's right vector stands in. For a horizontal line seen by an unrotated camera, that vector lies along the line itself and the far end collapses to zero width.

The fix is to look at the two segments separately. Each one has its own unit side vector, computed at the joint with the same vector to the camera, so both sides lie in the plane facing the viewer. The shared edge of a proper mitre lies along the average of those two sides and is longer than half the width by one over the cosine of half the turn. This makes the distance to both segments exactly half the width.

The average of two unit vectors already has the length of that cosine. Dividing by its square therefore both normalises it and applies the mitre stretch, with no trigonometric calls. For the right angle the sides are (0,1,0) and (-1,0,0), the average is (-0.5, 0.5, 0), its squared length is 0.5, and the offset becomes (-0.05, 0.05, 0). The edge is now 0.05 from both centre lines, which is the full width of 0.1.

A bare mitre has a well-known flaw: as the turn approaches a full reversal, its tip runs off towards infinity. Clamping its length would prevent the spike but bring the narrowing back at the sharpest corners. It would still have no answer for a full reversal, where the average is zero. So beyond a limit of two half widths, which corresponds to a turn of about 120 degrees, I end the incoming segment square on its own side and start the outgoing one square on its own side.

Two square ends leave a triangular notch on the outer side of the bend, so that case gets one extra triangle from the point to the two outer corners. The outer side is the one away from the turn, which the sign of the dot product between the incoming offset and the outgoing segment tells me. I order the three vertices to wind the same way as the segment's own triangles, so the result doesn't depend on whether both faces are drawn.

Closely spaced points need the square treatment as well. The inner end of a mitre reaches back along each segment by half the width times the tangent of half the turn. With a width of 0.1 and a right angle that is 0.05, so on a segment 0.04 long the inner edge would run past the segment's other end and fold over. I compare that reach with the shorter segment's length as the camera sees it, and cut the joint square when the reach is larger. The seen length is the length of the cross product divided by the distance to the camera, so I get it almost for free.

The square cut has a cost: the two segments overlap a little on the inside of the bend, so a translucent line blends twice in that small area. I accept this because it only happens where a mitre would look worse. The alternative is trimming both segments against each other, which is a lot more geometry for a corner a few pixels across. Ordinary bends keep a shared edge and don't overlap at the joint.

Some joints have only one usable segment. At the first point the previous index is clamped to the point itself, so the segment before has zero length, and the last point is the same in reverse. A segment seen end on, or one between coincident points, also gives no usable cross product. In all of these the segment that does have a side supplies the cross-section, and if neither has one, the camera's right still stands in as before. I keep the existing threshold of 1e-6 on the cross product.

This keeps today's results where they are already good. At an end the cross product is the same one as now, so the two edge positions don't change. On a straight run both sides agree, their average is that same side, and the offset is again half the width apart from rounding. A duplicated inner point gets one cross-section square to each neighbour, which is what the chord already yields there.

The vertex count matters to whoever reads the effects list. Every segment still contributes six vertices, including one of zero length, and only a joint that is cut square adds three more. The number of draw calls depends on whether the effects list is empty, not on its length, so the benchmark's count doesn't move. The list keeps its capacity between frames, so the extra triangles shouldn't cause allocations once it has grown.

The joint maths depends on nothing in DrawList beyond the camera position and its right vector, so it can live as free functions in the anonymous namespace and the class declaration stays as it is. Inside AddLine, a small lambda that appends one triangle with the line's colour and texture point replaces the long initialiser list, because there are now three places that append triangles.

A test should collect the right-angle line above and check that the middle offset is (0.05, 0.05) in magnitude with 12 vertices in total. A second test should send a line from (0,0,0) to (1,0,0) and back, and expect the full width of 0.1 at the turn and 15 vertices, the middle three of which belong to a triangle with no area in this case. A bend of about 150 degrees should show the outer notch filled and no vertex further than half the width from the corner point. A straight line of three points should keep its present edge positions within a small tolerance.

@@ -35,6 +35,54 @@
 
 // Bodies that fell this far below the arena throw no shadow worth a texel.
 constexpr float kShadowFloor = -4;
+
+// How far the tip of a line's mitred corner may lie from the corner, in half widths. 2 takes in
+// turns of up to about 120 degrees; a sharper one would grow a spike, so it is cut square.
+constexpr float kMitreLimit = 2;
+
+// A line's cross-section at one of its points, as offsets from the point to one edge; the other
+// edge lies opposite. The segment before the point ends on `in`, the one after it starts on `out`.
+struct LineJoint {
+    Vec3 in{0};
+    Vec3 out{0};
+    bool cut = false;  // in and out differ, which leaves a notch on the outer side of the turn
+};
+
+// Sets `side` to the unit vector across a segment as the camera sees it, and returns the length
+// of the cross product: the segment's seen length times the distance to the camera. Returns 0 and
+// leaves `side` alone for a segment seen end on or without length.
+float SegmentSide(const Vec3& segment, const Vec3& toCamera, Vec3& side) {
+    const Vec3 across = glm::cross(segment, toCamera);
+    const float len = glm::length(across);
+    if (len > 1e-6f) {
+        side = across / len;
+        return len;
+    }
+    return 0;
+}
+
+// The joint between the segments before and after a point, `half` being half the line's width
+// there. A zero vector stands for the segment that an end of the line doesn't have.
+LineJoint JoinSegments(const Vec3& before, const Vec3& after, const Vec3& toCamera, const Vec3& fallback, float half) {
+    Vec3 in = fallback, out = fallback;
+    const float lenIn = SegmentSide(before, toCamera, in);
+    const float lenOut = SegmentSide(after, toCamera, out);
+    // With one usable segment the cross-section is square to it; with none the fallback stands in.
+    if (lenIn <= 0) return {out * half, out * half, false};
+    if (lenOut <= 0) return {in * half, in * half, false};
+    // The mean of two unit vectors is as long as the cosine of half the angle between them.
+    const Vec3 middle = (in + out) * 0.5f;
+    const float cosSq = glm::dot(middle, middle);
+    if (cosSq * kMitreLimit * kMitreLimit < 1) return {in * half, out * half, true};
+    // The mitre's inner end reaches back along both segments by half times the tangent of half the
+    // turn. Past the far end of the shorter one it would fold the ribbon over.
+    const float reach = half * std::sqrt(std::max(1 / cosSq - 1, 0.0f));
+    if (reach > std::min(lenIn, lenOut) / glm::length(toCamera)) return {in * half, out * half, true};
+    // One division by the cosine makes middle a unit vector, the other lengthens it so that both
+    // segments keep their width. A right angle gives 1.41 half widths.
+    const Vec3 mitre = middle * (half / cosSq);
+    return {mitre, mitre, false};
+}
 
 }  // namespace
 
@@ -122,6 +170,8 @@
     fx_.insert(fx_.end(), {v00, v10, v11, v00, v11, v01});
 }
 
+// Six vertices for each segment, and three more at each corner that is cut square instead of
+// mitred.
 void DrawList::AddLine(const LineRenderer& line) {
     const int n = line.PositionCount();
     if (n < 2) return;
@@ -131,26 +181,38 @@
     const Vec2 uv{(white.x + white.z) / 2, (white.y + white.w) / 2};
     const Color& c = line.color;
     const std::uint8_t r = ToByte(c.r), g = ToByte(c.g), b = ToByte(c.b), a = ToByte(c.a);
+    const auto triangle = [&](const Vec3& p0, const Vec3& p1, const Vec3& p2) {
+        fx_.insert(fx_.end(), {FxVertex{p0, uv, r, g, b, a}, FxVertex{p1, uv, r, g, b, a}, FxVertex{p2, uv, r, g, b, a}});
+    };
+    const Vec3 cameraRight = camera_.rotation * math::Right;
+    // The two edges where the segment under way started.
     Vec3 prevL{0}, prevR{0};
     for (int i = 0; i < n; ++i) {
         const Vec3 p = line.WorldPosition(i);
-        // Inner points take the direction from the neighbour before to the one after, so both
-        // segments at a joint share an edge without a gap. The ends have one segment to go by.
-        const Vec3 tangent = line.WorldPosition(std::min(i + 1, n - 1)) - line.WorldPosition(std::max(i - 1, 0));
-        Vec3 side = glm::cross(tangent, camera_.position - p);
-        const float len = glm::length(side);
-        // A line seen end on, or points that coincide, give no usable cross product; the camera's
-        // right stands in.
-        side = len > 1e-6f ? side / len : camera_.rotation * math::Right;
+        // The segments on both sides of the point count by direction alone, so a short one next to
+        // a long one keeps its width too. The ends have one segment to go by, the other is zero.
+        const Vec3 before = p - line.WorldPosition(std::max(i - 1, 0));
+        const Vec3 after = line.WorldPosition(std::min(i + 1, n - 1)) - p;
         // At least two points are certain here, so n - 1 is not zero. Three points ask for the
         // width at 0, 0.5 and 1.
         const float half = 0.5f * line.WidthAt(static_cast<float>(i) / static_cast<float>(n - 1));
-        const Vec3 l = p - side * half, rr = p + side * half;
-        if (i > 0)
-            fx_.insert(fx_.end(), {FxVertex{prevL, uv, r, g, b, a}, FxVertex{prevR, uv, r, g, b, a}, FxVertex{rr, uv, r, g, b, a},
-                                   FxVertex{prevL, uv, r, g, b, a}, FxVertex{rr, uv, r, g, b, a}, FxVertex{l, uv, r, g, b, a}});
-        prevL = l;
-        prevR = rr;
+        // A line seen end on, or points that coincide, may leave no segment to go by; the camera's
+        // right stands in.
+        const LineJoint joint = JoinSegments(before, after, camera_.position - p, cameraRight, half);
+        const Vec3 l = p - joint.in, rr = p + joint.in;
+        if (i > 0) {
+            triangle(prevL, prevR, rr);
+            triangle(prevL, rr, l);
+        }
+        prevL = p - joint.out;
+        prevR = p + joint.out;
+        if (!joint.cut) continue;
+        // Fills the notch between the two square ends, on the side away from the turn. The winding
+        // is that of the segments.
+        if (glm::dot(joint.in, after) > 0)
+            triangle(l, p, prevL);
+        else
+            triangle(p, rr, prevR);
     }
 }
 
